How a frame variant behaves is recorded in several places. Its image-pass log texts sit in a table, while its verify-mismatch text, the extra red failure line, the pause after the first chunk, the repeat on a retry answer and the handling of an unknown acknowledge to a control command are each decided by a separate test of the variant. Anyone adjusting one boot loader has to find them all. We want these per-variant facts gathered in one readable description per variant. Log lines, return values, pauses and frames must stay exactly as they are for the four variants.

The need here is about where knowledge lives, not about a wrong result. `TransferVariant` claims to hold the per-variant settings, but it holds only the chunk size, the mismatch unit and eight log texts. Five more facts about a variant are decided elsewhere, by comparing `ex.variant` with an enumerator or by a switch over it.

Those five are easy to list. `reportMismatch` chooses among four Chinese texts with a switch. `TransferImage` compares with `kKX56xUsb` before it writes a red " failure" line, and with `kKX56xSerial` before it sleeps for `firstChunkPause`. `ExchangeWithRetry` compares with `kKX55xSerial` before it enters its loop. `SendControlCommand` compares with `kKX56xSerial` to decide whether an unknown acknowledge counts as success.

To know what a KX56x serial line does differently, I therefore have to read the table and then four functions. The initialisers of the table do not help much either. Each one is ten positional values, with English and Chinese strings alternating, so a swapped pair would compile without complaint and only show up as an odd log line.

I extend the existing table instead of starting another mechanism. It is already looked up by `FrameVariant`, it always returns a reference to a static object, and it sits above the functions that need it. I rename the struct to `VariantRules` and the lookup to `variantRules`, because the contents now concern control commands and retries as well as the image transfer. Both are local to this source file, so no caller is affected by the new names.

A class per variant with virtual methods is the other obvious design. It seems too heavy to me: the differences are two numbers, some texts and four yes-or-no answers, with no algorithm that varies. A plain aggregate shows all of that at a glance, and the functions keep their present control flow.

The texts become pairs of type `PassText`, with a small `in` method that picks the Chinese or English member by `ex.chinese()`. This replaces the repeated conditional expressions at the pass, failure and completion lines. The table entries use designated initialisers, which C++20 allows, and the code already depends on C++20 through `std::span`. A reader then sees `.verify` or `.failure` next to the text instead of counting positions.

The four flags default to false, so an entry names only what sets its variant apart. KX56x USB sets `failureLineOnMismatch`, KX56x serial sets `pausesAfterFirstChunk` and `plainAckOnly`, and KX55x serial sets `repeatsOnRetry`. KX55x USB sets none of them, which matches the present comparisons, since none of those four tests singles it out.

The mismatch text needs some care. The present code passes complete printf formats as literals, so the compiler can check them against the offset argument. Putting whole formats into the table would lose that check. I store only the words before the number and keep the literal format `"%s0x%08X"` in `reportMismatch`, so the compiler still verifies both arguments and the resulting line has the same characters.

Take a Verify pass on KX56x USB in English, where two chunks have been acknowledged and the third gets an unknown acknowledge with `answer[1]` equal to 3. The offset is 3 * 256 - 12, which is 756. Today the log gets a red " failure" line and then "Wrong head offset: 0x000002F4". Under the new lines `reportMismatch` writes the red line itself because the flag is set, and then the same offset line, in the same order.

The same situation on KX55x serial in Chinese gives 3 * 64 - 12, which is 180. The present switch produces "错误首偏移#4:0x000000B4". The new code joins the stored prefix "错误首偏移#4:" with "0x000000B4" and gets the identical text, without a red line before it. The red " failure" line must not be confused with the `failure` text of the KX56x USB entry, which is "..failure", so I leave its own text in `reportMismatch`.

For control commands, the present condition accepts only `kExchangeAcked` on KX56x serial and accepts `kExchangeAcked` or `kExchangeUnknownAck` elsewhere. The new condition accepts `kExchangeAcked` always and `kExchangeUnknownAck` only when `plainAckOnly` is false. So an unknown acknowledge still gives false on KX56x serial and true on KX55x USB, and `kExchangeRetry` is a failure on every variant. This matters to the KX56x workers, which test the return value of `SendControlCommand` for the Key command.

One corner differs in theory. The lookup gives the KX55x serial entry for a value outside the enumerators, whereas the present switch in `reportMismatch` would leave the line empty and log that, and the comparison in `ExchangeWithRetry` would not repeat. With the four real enumerators this cannot arise, and falling back to one consistent set of rules is no worse than mixing two, so I accept it. The comment on the lookup already describes this fallback, and I keep it.

Several comments name the variant that a condition used to test. Where the condition now reads a flag, I move the fact about the variant to the struct member or the table and let the comment at the use describe the rule itself. Otherwise those comments would be a second copy of the table, which is the scattering I want to end. I keep the note that the pause happens once per pass, because that follows from the `chunks == 1` test and not from the table.

A test should pin down the visible results per variant instead of the table itself. Useful cases are a mismatch on each of the four variants in both languages, checking the full log including the red line on KX56x USB alone, and an unknown acknowledge to a control command on each variant, checking the return value and the progress counter. A scripted link that answers 55 AA once on KX55x serial and then 00 00 should show that the repeat still takes place. All of these should give the same answer before and after, which is the property that matters for this work.

@@ -206,37 +206,64 @@
     return answerLength >= 2 ? classify(ex, name, answer) : kExchangeAcked;
 }
 
-// Per-variant settings for TransferImage: chunk is the image bytes per frame, unit the byte count
-// per acknowledged chunk used to place a verify mismatch (64 against a chunk of 60 on KX55x), and
-// the log texts for each pass.
-struct TransferVariant {
-    std::size_t chunk;
-    std::uint32_t unit;  // bytes per mismatch unit
-    const char* programEn;
-    const char* programZh;
-    const char* verifyEn;
-    const char* verifyZh;
-    const char* completeEn;
-    const char* completeZh;
-    const char* failureEn;
-    const char* failureZh;
+// One log text in both languages.
+struct PassText {
+    const char* en;
+    const char* zh;
+    const char* in(const IspExchange& ex) const { return ex.chinese() ? zh : en; }
+};
+
+// What sets one variant apart in the retry loop, the control commands and the image transfer. The
+// flags default to false, so a table names only those its variant needs.
+struct VariantRules {
+    std::size_t chunk;   // image bytes per frame
+    std::uint32_t unit;  // bytes per acknowledged chunk when placing a verify mismatch
+    PassText program;
+    PassText verify;
+    PassText complete;
+    PassText failure;
+    PassText mismatch;                   // the words before the offset
+    bool failureLineOnMismatch = false;  // a red failure line comes before the offset line
+    bool pausesAfterFirstChunk = false;  // firstChunkPause, once per pass
+    bool plainAckOnly = false;           // an unknown acknowledge fails a control command
+    bool repeatsOnRetry = false;         // the chip can ask for the same frame again
 };
 
 // kKX55xSerial and any value outside the listed cases fall through to the KX55x serial table, so a
 // reference to a static table is always returned.
-const TransferVariant& transferVariant(FrameVariant v) {
-    static const TransferVariant kKX56xUsb{
-        256,        256,    "Program. . . ", "编程中. . . ", "Verify. . . ", "校验中#1. . . ",
-        "complete", "完成", "..failure",     "..失败"};
-    static const TransferVariant kKX56xSerial{
-        256,         256,    "Program. . . ", "编程中. . . ", "Verify. . . ", "检验中. . . ",
-        " complete", "完成", " failure",      "失败"};
-    static const TransferVariant kKX55xUsb{
-        60,          64,     "Program...", "编程中...", "Verify...", "校验中#3...",
-        " complete", "完成", " failure",   "失败"};
-    static const TransferVariant kKX55xSerial{
-        60,          64,     "Program. . . ", "编程中. . . ", "Verify. . . ", "校验中. . . ",
-        " complete", "完成", " failure",      "失败"};
+const VariantRules& variantRules(FrameVariant v) {
+    static const VariantRules kKX56xUsb{
+        .chunk = 256, .unit = 256,
+        .program = {"Program. . . ", "编程中. . . "},
+        .verify = {"Verify. . . ", "校验中#1. . . "},
+        .complete = {"complete", "完成"},
+        .failure = {"..failure", "..失败"},
+        .mismatch = {"Wrong head offset: ", "错误首偏移#1:"},
+        .failureLineOnMismatch = true};
+    static const VariantRules kKX56xSerial{
+        .chunk = 256, .unit = 256,
+        .program = {"Program. . . ", "编程中. . . "},
+        .verify = {"Verify. . . ", "检验中. . . "},
+        .complete = {" complete", "完成"},
+        .failure = {" failure", "失败"},
+        .mismatch = {"Wrong head offset: ", "错误首偏移#2:"},
+        .pausesAfterFirstChunk = true,
+        .plainAckOnly = true};
+    static const VariantRules kKX55xUsb{
+        .chunk = 60, .unit = 64,
+        .program = {"Program...", "编程中..."},
+        .verify = {"Verify...", "校验中#3..."},
+        .complete = {" complete", "完成"},
+        .failure = {" failure", "失败"},
+        .mismatch = {"Wrong head offset: ", "错误首偏移#3:"}};
+    static const VariantRules kKX55xSerial{
+        .chunk = 60, .unit = 64,
+        .program = {"Program. . . ", "编程中. . . "},
+        .verify = {"Verify. . . ", "校验中. . . "},
+        .complete = {" complete", "完成"},
+        .failure = {" failure", "失败"},
+        .mismatch = {"Wrong head offset: ", "错误首偏移#4:"},
+        .repeatsOnRetry = true};
     switch (v) {
         case FrameVariant::kKX56xUsb:
             return kKX56xUsb;
@@ -250,24 +277,12 @@
     return kKX55xSerial;
 }
 
-void reportMismatch(IspExchange& ex, std::uint32_t offset) {
-    std::string line;
-    // The English text is the same on every variant; only the Chinese text differs per variant.
-    switch (ex.variant) {
-        case FrameVariant::kKX56xUsb:
-            line = formatText(TR("Wrong head offset: 0x%08X", "错误首偏移#1:0x%08X"), offset);
-            break;
-        case FrameVariant::kKX56xSerial:
-            line = formatText(TR("Wrong head offset: 0x%08X", "错误首偏移#2:0x%08X"), offset);
-            break;
-        case FrameVariant::kKX55xUsb:
-            line = formatText(TR("Wrong head offset: 0x%08X", "错误首偏移#3:0x%08X"), offset);
-            break;
-        case FrameVariant::kKX55xSerial:
-            line = formatText(TR("Wrong head offset: 0x%08X", "错误首偏移#4:0x%08X"), offset);
-            break;
-    }
-    ex.log.ReportError(line);
+void reportMismatch(IspExchange& ex, const VariantRules& rules, std::uint32_t offset) {
+    if (rules.failureLineOnMismatch) {
+        ex.log.AddLogLine(kLogRed, "%s", TR(" failure", "失败"));
+    }
+    // The table holds only the words, so the format stays a literal the compiler can check.
+    ex.log.ReportError(formatText("%s0x%08X", rules.mismatch.in(ex), offset));
 }
 
 std::vector<std::uint8_t> chunkFrame(FrameVariant v, std::uint8_t code, std::uint32_t offset,
@@ -304,9 +319,9 @@
 ExchangeResult ExchangeWithRetry(IspExchange& ex, std::uint8_t code, std::span<const std::uint8_t> frame,
                                  std::uint8_t* answer, std::size_t answerLength) {
     ExchangeResult result = ExchangeCommand(ex, code, frame, answer, answerLength);
-    // Only a KX55x serial answer can ask for a repeat; any other variant or result is returned
-    // from the first exchange.
-    if (ex.variant != FrameVariant::kKX55xSerial || result != kExchangeRetry) {
+    // Only a variant whose chip can ask for a repeat goes on to the loop; any other variant or
+    // result is returned from the first exchange.
+    if (!variantRules(ex.variant).repeatsOnRetry || result != kExchangeRetry) {
         return result;
     }
     constexpr int kMaxRepeats = 2000;
@@ -369,11 +384,10 @@
     // Zeroed before the exchange; End reads nothing into it.
     std::uint8_t answer[2] = {0, 0};
     const ExchangeResult result = ExchangeWithRetry(ex, code, frame, answer, sizeof(answer));
-    // Only a KX56x serial line demands a plain acknowledge; a retry request
-    // that never settled is no success on any line.
-    const bool ok = ex.variant == FrameVariant::kKX56xSerial
-                        ? result == kExchangeAcked
-                        : result == kExchangeAcked || result == kExchangeUnknownAck;
+    // An unknown acknowledge passes unless the variant demands a plain one; a
+    // retry request that never settled is no success on any line.
+    const bool ok = result == kExchangeAcked ||
+                    (result == kExchangeUnknownAck && !variantRules(ex.variant).plainAckOnly);
     if (ok) {
         advanceProgress(ex, progress);
     }
@@ -382,13 +396,9 @@
 
 bool TransferImage(IspExchange& ex, std::uint8_t code, std::span<const std::uint8_t> image,
                    std::uint32_t baseAddress, Progress& progress) {
-    const TransferVariant& v = transferVariant(ex.variant);
+    const VariantRules& v = variantRules(ex.variant);
     const bool verify = code == kCodeVerifyAll || code == kCodeVerifyNoConfig;
-    if (verify) {
-        ex.log.AddLogLine(kLogDefault, "%s", ex.chinese() ? v.verifyZh : v.verifyEn);
-    } else {
-        ex.log.AddLogLine(kLogDefault, "%s", ex.chinese() ? v.programZh : v.programEn);
-    }
+    ex.log.AddLogLine(kLogDefault, "%s", (verify ? v.verify : v.program).in(ex));
     std::uint32_t chunks = 0;
     // Each pass sends at most v.chunk bytes and the last chunk takes the rest: a 300-byte image
     // gives frames of 256 and 44 bytes with chunk 256, or five frames of 60 with chunk 60.
@@ -401,9 +411,8 @@
         if (result == kExchangeAcked) {
             ++chunks;
             advanceProgress(ex, progress);
-            // Only KX56x serial pauses, and only once per pass, after the first acknowledged
-            // chunk.
-            if (chunks == 1 && ex.variant == FrameVariant::kKX56xSerial) {
+            // A variant that pauses does so once per pass, after the first acknowledged chunk.
+            if (chunks == 1 && v.pausesAfterFirstChunk) {
                 std::this_thread::sleep_for(ex.firstChunkPause);
             }
             continue;
@@ -412,20 +421,17 @@
         // (acknowledged chunks + 1) * unit - 4 * answer[1]; after 2 acknowledged KX55x chunks with
         // answer[1] equal to 3 that is 3 * 64 - 12 = 180.
         if (result == kExchangeUnknownAck && verify) {
-            if (ex.variant == FrameVariant::kKX56xUsb) {
-                ex.log.AddLogLine(kLogRed, "%s", TR(" failure", "失败"));
-            }
-            reportMismatch(ex, (chunks + 1) * v.unit - 4u * answer[1]);
+            reportMismatch(ex, v, (chunks + 1) * v.unit - 4u * answer[1]);
             return false;
         }
         // Any other failure, including an unknown acknowledge on Program, appends the variant's
         // failure text to the pass line; a failed exchange has already logged its own error.
-        ex.log.AppendToLogLine(RecordLog::kLastLine, "%s", ex.chinese() ? v.failureZh : v.failureEn);
+        ex.log.AppendToLogLine(RecordLog::kLastLine, "%s", v.failure.in(ex));
         return false;
     }
     // Reached only when every chunk was acknowledged, which includes an empty image, where no
     // frame goes out.
-    ex.log.AppendToLogLine(RecordLog::kLastLine, "%s", ex.chinese() ? v.completeZh : v.completeEn);
+    ex.log.AppendToLogLine(RecordLog::kLastLine, "%s", v.complete.in(ex));
     return true;
 }
 
